The message stress test runs four senders against three readers, but the readers only take copies of Inbox messages and delete those copies. No message ever leaves an Inbox while other clients deliver into it, so a lost or doubled entry on that path would go unnoticed. We want a second stress case in which readers move messages out of their Inboxes into another container during delivery. It must show that each message is still held exactly once per reader, with correct counts and no locks left behind. It must not depend on timing, and the existing case must stay as strict.

The stress test's opening comment describes what the readers do: each walks its Inbox, reads, marks, copies into a container and deletes the copies. The verdict agrees with that: the Inbox must equal the full list of sent messages, and its count must be `kSenders * kMessages`, which is 200. That only holds because nothing is ever taken out of an Inbox. Senders append to the chain of entries and readers change flags in it, but no client unlinks an entry from it.

Unlinking is the missing half of the contention. A move files a new entry in the destination, unlinks the source entry and then lowers the stored count it had raised. The message list promises that entries and counts change in one update of the user file, with the position checked again inside it. Deleting from "Keep" exercises an unlink, but senders do not deliver there, so that promise is not tested against a delivery into the same chain.

I want a reader that moves messages from the Inbox into a container of its own, "Filed". The ends of the chain are the interesting places. The first entry is the one the container's root link names, and the last one is probably what a delivery attaches to. `MoveOut` therefore takes the first and the last entry by turns: step 0 takes `First()`, step 1 takes `Last()`, and so on.

The simplest approach would be to add a move to the existing reader rounds. I decide against it, because the present case would then lose its plain statement that every Inbox holds every message, and a failure would not say whether copying or moving was at fault. A separate case keeps the two apart, and both can share the final verification.

The harder question is how to make the moves certain to happen. If movers and senders all start together, a mover may find an empty Inbox and do nothing, and a pass would mean little. Polling until something arrives is no better: readers take no lock and keep cached blocks, so a list that only reads might not see a delivery for some time, and a failed sender could leave the loop running. The opening comment also rules out verdicts based on elapsed time.

So the new case lets sender 0 finish first and asserts that it exits with 0. Each Inbox then holds 50 messages before any mover logs in, and a mover takes `kMoves`, which is 40. At its last step it has removed 39, so at least 11 remain even if the other senders have delivered nothing yet. An empty Inbox is therefore a real failure, and `MoveOut` records it as "empty" and stops. A `static_assert` ties `kMoves` to `kMessages`, so that changing one constant cannot silently break the argument.

Each step makes a fresh `CMessageList` for the Inbox and for "Filed". The message list keeps a cached last entry and a current position, and I want each step to find its end of the chain anew, not to test how a long-lived list object ages. The folder and container lists can stay for the whole run, since they keep only a position and container records are never freed.

Before each move the mover reads the subject of the entry it stands on, and it remembers that subject when the move answers 0. After the last step it walks "Filed" and compares the subjects found there with those remembered. This catches a move that files a different message from the one the list stood on. The walk is bounded at `kSenders * kMessages` steps, so a damaged chain cannot hold the process forever, and its list goes out of scope before the session logs out.

The verification now has to serve two cases, so I turn the tail of the existing test into a member function, `ExpectNothingLost`, which takes the number of messages each reader moved. The loop that reads the failure files stays in it, and `MoveOut` writes to the same `/read` file names, because only one kind of reader runs in a case. The process setup goes into the two test bodies, which differ only there.

For each reader the function joins the entries of the Inbox and of "Filed" into one multiset and compares it with what was sent. Take a reader that moved 40 messages: its Inbox has 160 entries and "Filed" has 40. The present comparison of the Inbox alone with 200 sent messages would fail, although nothing is lost. The joined multiset has 200 members and matches. A message left in both places would appear twice and fail, and a message in neither place would be missing and fail.

The original case passes 0. "Filed" must then have no entries and a count of 0, so the joined multiset is the Inbox alone, and `kSenders * kMessages - moved` is still 200. The old check is as strict as before, with the extra demand that nothing strays into "Filed". `SetUp` makes the container for both cases, beside "Keep" and before `creator_.reset()`, so the children start from the same state as today.

The stored counts need no new expectation. A move raises the count and lowers it again, so each message is still named four times: once for each of the three readers and once in the sender's log. The `RefCount() != 4` test stands, and I only reword its comment, because a reader's entry may now lie in either container. A move that forgot its final lowering would leave 5 and be counted as wrong.

The Inbox's unread count is still compared with its unread entries, and this gains weight in the new case because the movers never mark anything read. Moving an unread message has to take it out of the Inbox's unread count, in line with the promise that entries and counts change together. I do not compare the unread count of "Filed", because I have not confirmed how a move carries the read flag to the new entry; that still has to be checked before a test pins it.

The folder check and the lock check at the end apply to both cases unchanged. Together with the exit codes, which start at 30 for `MoveOut` so that they are easy to tell from the 23 a reader returns, a failing run should point to the step that went wrong. The opening comment also has to change, since an Inbox alone no longer holds every message in both cases.

@@ -1,9 +1,11 @@
 // Sends between client processes: four senders each send fifty numbered
 // messages to the same three users (and so to their own "Message Log")
 // while each of the three walks its Inbox, reads, marks, copies into a
-// container and deletes the copies, for a fixed number of rounds. Verdicts
-// come from the files read back and the checker, never from elapsed time:
-// every Inbox holds every message once, every stored count equals the
+// container and deletes the copies, for a fixed number of rounds. In a
+// second case the three move messages out of their Inboxes into a container
+// while senders deliver there. Verdicts come from the files read back and
+// the checker, never from elapsed time: every Inbox, together with what was
+// moved out of it, holds every message once, every stored count equals the
 // entries naming the message, the containers' counts are exact and no lock
 // is left behind. A client never outlives the test process.
 #include <gtest/gtest.h>
@@ -35,7 +37,10 @@
 constexpr int kSenders = 4;
 constexpr int kMessages = 50;
 constexpr int kReaderRounds = 10;
+constexpr int kMoves = 40;  // by each mover
+static_assert(kMoves < kMessages, "one sender's messages must outlast a mover");
 constexpr const char* kKeep = "Keep";
+constexpr const char* kFiled = "Filed";
 
 using Message = std::pair<std::int32_t, std::uint32_t>;  // number, stamp
 
@@ -49,7 +54,8 @@
         for (const char* first : {"Abel", "Cora", "Dina", "Emil"}) senders_.push_back({first, Seed("Stone", first)});
         Policy(-1);
         for (const auto& [first, seeded] : senders_) MakeContainer(first, kMessageLogName);
-        for (const auto& [first, seeded] : readers_) MakeContainer(first, kKeep);
+        for (const auto& [first, seeded] : readers_)
+            for (const char* name : {kKeep, kFiled}) MakeContainer(first, name);
         creator_.reset();
     }
     std::unique_ptr<CSession> Login(const std::string& first, const char* last) {
@@ -131,6 +137,56 @@
         return failures.empty() ? 0 : 23;
     }
 
+    // Mover r: moves kMoves messages out of the Inbox into "Filed", taking
+    // the first and the last entry by turns, then walks "Filed" for the
+    // subjects of what it moved. One sender's messages are in the Inbox
+    // before it starts, so every step finds one. 0 when every step answered
+    // as it should; the failures go where Read's go.
+    int MoveOut(int r) {
+        auto s = Login(readers_[static_cast<std::size_t>(r)].first, "Reed");
+        if (!s) return 30;
+        std::string failures;
+        auto fail = [&](int step, const std::string& what) { failures += std::to_string(step) + " " + what + "\n"; };
+        CFolderList folders(s.get());
+        CContainerList containers(s.get());
+        if (containers.SetPosition(containers.FindName(kMatchPosition, kFiled)) == 0) return 31;
+        std::multiset<std::string> moved;
+        for (int step = 0; step < kMoves; ++step) {
+            // New lists at each step: the ends of the chain are found anew.
+            CMessageList inbox(&folders);
+            CMessageList filed(&containers);
+            if ((step % 2 == 0 ? inbox.First() : inbox.Last()) == 0) {
+                fail(step, "empty");
+                break;
+            }
+            char subject[kAttributeBufferSize] = {};
+            if (!inbox.GetAttribute(kFieldIdSubject, subject) || subject[0] == 0) fail(step, "subject");
+            if (const std::int16_t status = filed.Add(&inbox, kMsgAddMove, nullptr))
+                fail(step, "move " + std::to_string(status));
+            else
+                moved.insert(subject);
+        }
+        {
+            CMessageList filed(&containers);
+            std::multiset<std::string> found;
+            int walked = 0;
+            for (std::int32_t at = filed.First(); at != 0 && walked < kSenders * kMessages; at = filed.Next()) {
+                ++walked;
+                char subject[kAttributeBufferSize] = {};
+                if (!filed.GetAttribute(kFieldIdSubject, subject)) fail(kMoves, "filed subject");
+                found.insert(subject);
+            }
+            if (found != moved) fail(kMoves, "filed " + std::to_string(found.size()));
+        }
+        s->Logout();
+        if (!files::WriteWholeFile(path_ + "/read" + std::to_string(r), failures)) return 32;
+        return failures.empty() ? 0 : 33;
+    }
+
+    // The verdict on the files once every client has ended; `moved`: how
+    // many messages each reader moved from its Inbox into "Filed".
+    void ExpectNothingLost(int moved);
+
     // The (number, stamp) of each entry of the container `name` ("" for the
     // Inbox) of a user file, and the container's message and unread counts.
     struct Held {
@@ -175,12 +231,7 @@
     std::vector<std::pair<std::string, testsupport::Seeded>> readers_, senders_;
 };
 
-TEST_F(MessageStressTest, FourSendersAndThreeReadersAtOnce) {
-    testsupport::ChildProcesses children(3);
-    std::vector<pid_t> pids;
-    for (int k = 0; k < kSenders; ++k) pids.push_back(children.Spawn([this, k] { return Send(k); }));
-    for (int r = 0; r < 3; ++r) pids.push_back(children.Spawn([this, r] { return Read(r); }));
-    for (const pid_t pid : pids) EXPECT_EQ(children.Wait(pid), 0);
+void MessageStressTest::ExpectNothingLost(int moved) {
     for (int r = 0; r < 3; ++r) {
         std::string failures;
         EXPECT_TRUE(files::ReadWholeFile(path_ + "/read" + std::to_string(r), &failures));
@@ -209,17 +260,22 @@
 
     for (const auto& [first, seeded] : readers_) {
         const Held inbox = Entries(first, "Reed", seeded.number, "");
-        EXPECT_EQ(std::multiset<Message>(inbox.messages.begin(), inbox.messages.end()),
-                  std::multiset<Message>(sent.begin(), sent.end()))
-            << first;
-        EXPECT_EQ(inbox.count, kSenders * kMessages) << first;
+        const Held filed = Entries(first, "Reed", seeded.number, kFiled);
+        // Each message in one of the two, and in one only.
+        std::multiset<Message> both(inbox.messages.begin(), inbox.messages.end());
+        both.insert(filed.messages.begin(), filed.messages.end());
+        EXPECT_EQ(both, std::multiset<Message>(sent.begin(), sent.end())) << first;
+        EXPECT_EQ(filed.messages.size(), static_cast<std::size_t>(moved)) << first;
+        EXPECT_EQ(filed.count, moved) << first;
+        EXPECT_EQ(inbox.count, kSenders * kMessages - moved) << first;
         EXPECT_EQ(inbox.unread, inbox.unreadEntries) << first;
         const Held keep = Entries(first, "Reed", seeded.number, kKeep);
         EXPECT_TRUE(keep.messages.empty()) << first;
         EXPECT_EQ(keep.count, 0) << first;
     }
 
-    // Three Inboxes and the sender's log name each message.
+    // Each of the three readers (in the Inbox or in "Filed") and the
+    // sender's log name each message.
     auto s = NewSession();
     ASSERT_EQ(s->Login("Eastside", "secret"), 0);
     int wrongCounts = 0;
@@ -237,5 +293,27 @@
     EXPECT_EQ(LocksOnThePostOffice(), 0);
 }
 
+TEST_F(MessageStressTest, FourSendersAndThreeReadersAtOnce) {
+    testsupport::ChildProcesses children(3);
+    std::vector<pid_t> pids;
+    for (int k = 0; k < kSenders; ++k) pids.push_back(children.Spawn([this, k] { return Send(k); }));
+    for (int r = 0; r < 3; ++r) pids.push_back(children.Spawn([this, r] { return Read(r); }));
+    for (const pid_t pid : pids) EXPECT_EQ(children.Wait(pid), 0);
+    ExpectNothingLost(0);
+}
+
+// The first sender ends before the others start: its messages keep every
+// Inbox from running empty under its mover, however the processes are
+// scheduled.
+TEST_F(MessageStressTest, ReadersMoveMessagesOutWhileSendersDeliver) {
+    testsupport::ChildProcesses children(3);
+    ASSERT_EQ(children.Wait(children.Spawn([this] { return Send(0); })), 0);
+    std::vector<pid_t> pids;
+    for (int k = 1; k < kSenders; ++k) pids.push_back(children.Spawn([this, k] { return Send(k); }));
+    for (int r = 0; r < 3; ++r) pids.push_back(children.Spawn([this, r] { return MoveOut(r); }));
+    for (const pid_t pid : pids) EXPECT_EQ(children.Wait(pid), 0);
+    ExpectNothingLost(kMoves);
+}
+
 }  // namespace
 }  // namespace orvo::postoffice
